A LinePath whose Awake has not run yet gives contradictory answers. The world-space getters already work from the authored ends and the object's position, but GetNextPosition steps along a default direction that ignores those ends. A mover on such a path drifts straight up or down and, on a horizontal path, may never be told that it has arrived. GetNextPosition should move along the authored line before Awake as well, towards the same ends that the getters report. Results for paths that have been through Awake must stay as they are.

A LinePath lives in one of two states, separated by applicationPlaying. Once Awake has run, the ends are stored in _lowerPointWorldSpace and _higherPointWorldSpace, and the unit direction is stored in dirLowerToHigher. Before that, higherPointWorldSpace and lowerPointWorldSpace add the authored ends to the object's present position, so they are already right without Awake.

GetNextPosition does not make that distinction for the direction. It takes its ends from the getters, which know about both states, but it multiplies the step by dirLowerToHigher whatever the state is. Until Awake assigns it, that field holds its default from the class declaration, (0, 1, 0). The movement and the end test therefore describe two different lines.

The file's own example shows the effect. Take a path from (0, 0) to (4, 0) on an object at the origin, and a mover at x = 3.5 with a step of 1. If Awake has not run, the present code moves the mover to (3.5, 1). The closest point on the segment is (3.5, 0), which is not the target (4, 0), so the answer is false. Each further step of that kind only raises y, and the answer remains false. With the direction taken from the authored ends, the mover goes to (4.5, 0), the closest point is (4, 0), and the answer is true, exactly as it is after Awake.

The fault is easy to overlook, because the default direction happens to be right for a path that runs straight up, and the default ends (0, -0.5) and (0, 0.5) describe such a path. The state itself is probably reachable in a running game: a mover can hold a reference to a path whose object has not been active yet, and Awake most likely waits for activation. CharacterWalker and CharacterSwimmer both branch on a false answer from GetNextPosition, so a path that never reports an end probably leaves them drifting.

The smallest repair would be a second applicationPlaying check inside GetNextPosition with the direction calculated on the spot. I don't want that, because the placement arithmetic already stands in the two getters and again in Awake, and the near-zero length rule would then exist twice as well. The present fault comes from exactly that kind of split, where one part of the placement knows about the state before Awake and another part does not.

Instead I gather everything a step needs into one small file-local struct, PlacedPath: both world-space ends, the vector between them and the unit direction. PlaceAuthored works it out from the authored ends and the object's position. CurrentPlacement answers the stored values when applicationPlaying is true and calls PlaceAuthored otherwise. The getters and GetNextPosition both go through CurrentPlacement, so the ends and the direction always come from the same state.

Another option is to let the first GetNextPosition call fix the placement, as Awake does. The method is const, and fixing the ends early would also stop the getters from following the object before Awake, which is their documented behaviour. Working out the placement on each call keeps that behaviour, and the extra cost, one square root per call, falls only on paths that have not been through Awake.

Awake has to call PlaceAuthored directly, not CurrentPlacement. If Awake ran a second time on the same component, applicationPlaying would already be true and CurrentPlacement would hand back the old ends. Today a repeated Awake places the path afresh, and calling PlaceAuthored preserves that. The order of the assignments and the moment when applicationPlaying becomes true do not need to change.

For a path that has been through Awake, the numbers must be identical. The world ends are still the authored point plus the object's x and y. The direction is still the difference of the authored points divided by its length, with the same 1e-5 limit. I keep taking that difference from the authored points and not from the world points, because subtracting two large world coordinates would lose precision. isHorizontal can read lowerToHigher, which holds the same x and y differences.

Ends that coincide deserve a check in the state before Awake. With both ends at (1, 1) and a mover at (1, 1), a step of 1 currently takes the mover to (1, 2), although the end test answers true. Under the new placement the direction is zero, so the mover stays at (1, 1) and the answer is still true, since a segment of zero length gives its start as the closest point. HasNoLength itself reads the stored dirLowerToHigher, so it keeps answering false until Awake has run; that function lives in the header, and the movement no longer depends on it here.

The remaining rules of GetNextPosition are independent of where the direction comes from. A non-finite next position still returns false before position is written. The target is still the higher end for a speed above 0 and the lower end otherwise, and an overshooting position is not clamped. ResetSpeedMultiplier before Awake is a separate question about originalSpeedMultiplier, and I leave it alone, because this work concerns only where the path lies and which way it runs.

A test should build a path from (0, 0) to (4, 0) without letting Awake run, step it from x = 3.5 by 1, and expect (4.5, 0) and true. It should repeat this with a negative speed near the lower end, and with the object moved to (10, 0) between two calls, where the ends become (10, 0) and (14, 0). Running Awake afterwards and repeating the same step should give the same result, which pins down the agreement between the two states. A pair of coinciding ends, where the position must not change, completes the set.

Two comments need attention as well. The description at the top of the file says that Awake produces the direction which GetNextPosition then follows, and it should also say what happens before Awake. The remark in Awake about rotation and scale belongs with the placement arithmetic, while the remark that later moves of the object leave the path in place stays in Awake, because only the stored ends behave that way.

@@ -1,9 +1,10 @@
 /*
  * Moves objects along straight segments and tells them when they reach an end. Awake turns the
  * authored ends into fixed world points and a unit direction, and GetNextPosition then steps a
- * caller's position along that direction. The path stores nothing about its movers, so several can
- * share it, though they also share its speed multiplier. MultiLinePath passes multiplier changes
- * on to a list of paths.
+ * caller's position along that direction. A path whose Awake has not run yet is placed afresh from
+ * its authored ends and its object's position at each call instead. The path stores nothing about
+ * its movers, so several can share it, though they also share its speed multiplier. MultiLinePath
+ * passes multiplier changes on to a list of paths.
  */
 #include "game/scene/LinePath.h"
 
@@ -17,6 +18,45 @@
 namespace game {
 
 using ::game::MathVector;
+
+namespace {
+
+// Where a path lies in the world and which way it runs: all that a step along it needs. Ends and
+// direction travel together so that they cannot come from different states of the path.
+struct PlacedPath {
+    vl::Vec2 lower{0.0f, 0.0f};
+    vl::Vec2 higher{0.0f, 0.0f};
+    vl::Vec3 lowerToHigher{0.0f, 0.0f, 0.0f};
+    vl::Vec3 direction{0.0f, 0.0f, 0.0f};  // unit length, or zero when the ends nearly coincide
+};
+
+// Places the authored ends at the object's present position. Rotation and scale are not applied.
+PlacedPath PlaceAuthored(const LinePath& path) {
+    const vl::Vec3 p = path.transform()->position();
+    PlacedPath placed;
+    placed.lower = path.lowerPoint + vl::Vec2{p.x, p.y};
+    placed.higher = path.higherPoint + vl::Vec2{p.x, p.y};
+    // Taken from the authored ends: far from the origin the world points are less precise.
+    const vl::Vec2 d = path.higherPoint - path.lowerPoint;
+    placed.lowerToHigher = {d.x, d.y, 0.0f};
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Ends that nearly coincide keep the zero direction instead of a division by almost zero.
+    if (len > 1e-5f) placed.direction = placed.lowerToHigher / len;
+    return placed;
+}
+
+// The placement that counts now: the one Awake stored, or before Awake a fresh one.
+PlacedPath CurrentPlacement(const LinePath& path) {
+    if (!path.applicationPlaying) return PlaceAuthored(path);
+    PlacedPath placed;
+    placed.lower = path._lowerPointWorldSpace;
+    placed.higher = path._higherPointWorldSpace;
+    placed.lowerToHigher = path.lowerToHigher;
+    placed.direction = path.dirLowerToHigher;
+    return placed;
+}
+
+}  // namespace
 
 // The flag belongs to the caller, which keeps one for each kind of warning it wants limited.
 void MoverWarnings::Once(bool& flag, const char* text, const vl::GameObject* object) {
@@ -34,15 +74,11 @@
 }
 
 vl::Vec2 LinePath::higherPointWorldSpace() const {
-    if (applicationPlaying) return _higherPointWorldSpace;
-    const vl::Vec3 p = transform()->position();
-    return higherPoint + vl::Vec2{p.x, p.y};
+    return CurrentPlacement(*this).higher;
 }
 
 vl::Vec2 LinePath::lowerPointWorldSpace() const {
-    if (applicationPlaying) return _lowerPointWorldSpace;
-    const vl::Vec3 p = transform()->position();
-    return lowerPoint + vl::Vec2{p.x, p.y};
+    return CurrentPlacement(*this).lower;
 }
 
 // The limit is on the squared distance, so points less than about 0.00001 apart count as the same.
@@ -52,43 +88,40 @@
 }
 
 void LinePath::Awake() {
-    // Rotation and scale are not applied, and later moves of the object leave the path where
-    // it was placed: the ends are fixed here, once.
-    const vl::Vec3 p = transform()->position();
-    _higherPointWorldSpace = higherPoint + vl::Vec2{p.x, p.y};
-    _lowerPointWorldSpace = lowerPoint + vl::Vec2{p.x, p.y};
-    // From here on the world-space getters return the stored ends instead of following the object.
+    // Later moves of the object leave the path where it was placed: the ends are fixed here, once.
+    const PlacedPath placed = PlaceAuthored(*this);
+    _higherPointWorldSpace = placed.higher;
+    _lowerPointWorldSpace = placed.lower;
+    lowerToHigher = placed.lowerToHigher;
+    // HasNoLength tests for exactly the zero direction that nearly coinciding ends get.
+    dirLowerToHigher = placed.direction;
+    // From here on the stored placement is used instead of following the object.
     applicationPlaying = true;
-    const vl::Vec2 d = higherPoint - lowerPoint;
-    lowerToHigher = {d.x, d.y, 0.0f};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Ends that nearly coincide get a zero direction instead of a division by almost zero, and
-    // HasNoLength tests for exactly that value.
-    dirLowerToHigher = len > 1e-5f ? lowerToHigher / len : vl::Vec3{0.0f, 0.0f, 0.0f};
     // Taken once, so ResetSpeedMultiplier returns to the authored value however often the
     // multiplier has changed since.
     originalSpeedMultiplier = speedMultiplier;
-    isHorizontal = std::abs(d.x) > std::abs(d.y);
+    isHorizontal = std::abs(lowerToHigher.x) > std::abs(lowerToHigher.y);
 }
 
 // The end test projects the new position onto the segment and checks whether the closest point is
 // the target end, so overshooting still counts as arriving. On a path from (0, 0) to (4, 0), a
 // mover at x = 3.5 with a step of 1 goes to 4.5; the closest point is (4, 0), so the answer is
-// true and the position stays 4.5.
+// true and the position stays 4.5. The same holds before Awake: the direction then comes from the
+// authored ends too, so the mover heads for the very ends that the world-space getters report.
 bool LinePath::GetNextPosition(vl::Vec3& position, float speed) const {
     const vl::World* w = vl::World::Current();
     const float dt = w ? static_cast<float>(w->time.deltaTime) : 0.0f;
     const float step = speedMultiplier * speed * dt;
-    const vl::Vec3 next{position.x + step * dirLowerToHigher.x,
-                        position.y + step * dirLowerToHigher.y, 0.0f};
+    const PlacedPath placed = CurrentPlacement(*this);
+    const vl::Vec3 next{position.x + step * placed.direction.x,
+                        position.y + step * placed.direction.y, 0.0f};
     // Checked before position is written, so a bad speed or frame time cannot spoil the caller's
     // position for later frames.
     if (!vl::IsFinite(next)) return false;
     position = next;
-    const vl::Vec2 lower = lowerPointWorldSpace();
-    const vl::Vec2 higher = higherPointWorldSpace();
-    const vl::Vec2 target = speed > 0 ? higher : lower;
-    const vl::Vec2 c = MathVector::ClosestPointOnLineSegment(lower, higher, {next.x, next.y});
+    const vl::Vec2 target = speed > 0 ? placed.higher : placed.lower;
+    const vl::Vec2 c =
+        MathVector::ClosestPointOnLineSegment(placed.lower, placed.higher, {next.x, next.y});
     return SamePoint(c, target);
 }
 
